GetSpriteBM returns no sprite for a picture that exists but is very tall and narrow, for example 8 pixels wide and 200 high. Such a picture should still give a 16-row sprite, because null is meant for missing or empty pictures. Other sprites must keep their widths.

GetSpriteBM shrinks a picture to SPRITE_HEIGHT rows, which is 16, and computes the width as fWidth * 16 / fHeight with integer division. When the picture is more than 16 times as high as it is wide, the quotient is 0. ScaleBitmap gives no bitmap for a size below 1, so the `!sprite` check returns nullptr. The caller then cannot tell this picture from a missing one, although the declaration of GetSpriteBM promises null only for a missing or empty picture.

The smallest width that can be drawn is one column, so I raise a computed width of 0 to 1 and leave the other results of the division alone. Rounding to the nearest column instead would not cure the problem: 8 by 300 gives about 0.43, which still rounds to 0. It would also change sprites that work today, since 40 by 60 would become 11 columns wide instead of 10. I put the calculation and its lower limit into a small helper, SpriteWidth, so that the rounding rule and its exception are explained together.

The lower limit has one side effect to guard against. A picture with fWidth 0 and a positive height currently ends as null only because its computed width is 0. With the limit alone, it would ask ScaleBitmap for one column from a source that has none. The early check therefore has to refuse a width of 0 or less as well as such a height. The height check must still come before the division.

For an 8 by 200 picture, the present code computes 128 / 200 = 0 and returns null, whereas the new code returns a sprite of 1 by 16. For 8 by 128, both give 128 / 128 = 1 column. A test should pin down both of these sizes, a picture twice as wide as high that still becomes 32 by 16, and a picture of width 0 that still gives null.

@@ -26,15 +26,23 @@
 constexpr uint16_t TILE8_COUNT = 33;
 constexpr uint16_t EXTERN_START = 86;
 
+// The width that keeps a picture's proportions at SPRITE_HEIGHT rows, rounding down: a picture twice
+// as wide as high becomes 2 * SPRITE_HEIGHT wide. One more than SPRITE_HEIGHT times as high as wide
+// would round down to no columns, which ScaleBitmap refuses, so it gets a single column. Both sizes
+// of the picture must be positive.
+int32_t SpriteWidth(const TBitmap& picture) {
+  const int64_t width = int64_t{picture.fWidth} * THovGraphicsReader::SPRITE_HEIGHT / picture.fHeight;
+  return static_cast<int32_t>(std::max<int64_t>(1, width));
+}
+
 }  // namespace
 
 BitmapPtr THovGraphicsReader::GetSpriteBM(uint16_t index) {
   BitmapPtr picture = GetUnMaskedBitmap(index);
-  if (!picture || picture->fHeight <= 0) return nullptr;
-  // Keeps the proportions, rounding down: a picture twice as wide as high becomes 2 *
-  // SPRITE_HEIGHT wide. The height check above also prevents a division by zero.
-  const int64_t width = int64_t{picture->fWidth} * SPRITE_HEIGHT / picture->fHeight;
-  BitmapPtr sprite = ScaleBitmap(picture, static_cast<int32_t>(width), SPRITE_HEIGHT);
+  // A picture without columns or rows is empty and has no sprite. The height check also prevents a
+  // division by zero in SpriteWidth.
+  if (!picture || picture->fWidth <= 0 || picture->fHeight <= 0) return nullptr;
+  BitmapPtr sprite = ScaleBitmap(picture, SpriteWidth(*picture), SPRITE_HEIGHT);
   if (!sprite) return nullptr;
   const std::vector<uint32_t>& table = *sprite->fColorTable;
   // Indices 0 to 15 keep their colours and 16 is added for transparent pixels. Building a new
